On the career entrance screen, answering yes to the question about loading a judoka or starting a new one does not end that frame. Player one's pad is still read straight afterwards. A button pressed in that frame can replace the requested load screen with another one, or act on the new judoka before the player has seen the model choice. A confirmed quit is already protected from this. Please give a confirmed load and a confirmed new judoka the same protection. A refused question should still let the pad act in the same frame, as it does now.

When a question has closed, `Update` copies `PendingQuestion`, calls `AnswerPendingQuestion` and then decides whether to go on to the pad. The only case that stops there is `question == QUESTION_Quit && BackRequested`. The comment above that test gives the reason: the main menu is already requested, and a button read in the same frame could request another screen. The same reason holds for a confirmed `QUESTION_Load`, which runs `OpenCareerLoad`, yet that case falls through to the commands.

The fall-through does harm because the menu sequence keeps a single pending request, and a later `RequestPanel` replaces the earlier one. Suppose a named judoka is in use, `PendingQuestion` is `QUESTION_Load`, the answer is yes, and validate is newly pressed in the frame that settles the question. Under the present lines `OpenCareerLoad` runs, the quit test is false, and the pad is read. Validate on a named judoka continues to the championship selection, so that request wins and the save slots the player has just agreed to open never appear. With the new condition, the yes is known before the action runs, `Update` returns after it, and the load request stands.

A confirmed `QUESTION_NewJudoka` requests no screen, but it has a similar fault. `StartNewJudoka` replaces the judoka, and the pad is then read against a judoka the player has not yet seen. Validate in that frame would create a career from whichever model happens to be selected and move on to the name entry. Back would find a judoka that is probably no longer in use, and would leave without asking. I want the player to have at least one frame with the new presentation before any button counts.

The rule is therefore simpler than a test for each question: a yes takes the whole frame, and a no does not. I considered adding `QUESTION_Load` to the existing condition, but `BackRequested` is set only by `LeaveToMainMenu`, so it cannot tell a confirmed load from a refused one. Testing the question alone would also swallow the pad after a refusal, which works correctly today. Asking the menu sequence whether a switch is pending would cover the load but miss the new judoka.

The natural way to pass the answer back would be a boolean result from `AnswerPendingQuestion`, but that changes its declaration in the header, and this fix does not need to reach that far. Instead I put the confirmation test in a small file-local function, `IsQuestionConfirmed`, and use it both in `Update` and in `AnswerPendingQuestion`. It keeps the present treatment of a missing application, which counts as no. `Update` reads it before calling `AnswerPendingQuestion`, so the value is the one the action itself is based on.

The glow needs a decision, because an early return also skips its blink. After a new judoka the screen stays up and the glow is shown, so `Update` calls `BlinkGlow` for that question before returning, and the blink does not pause for a frame. After a confirmed load the screen is about to be replaced, so I leave the glow still for that last frame, as already happens after a confirmed quit. The cost of the rule is that a press landing exactly in the frame of a yes is ignored and has to be made again, which is a better outcome than acting on the wrong screen.

Two comments stop being accurate. The one in `LeaveToMainMenu` says `BackRequested` lets `Update` skip the pad, but afterwards the flag matters only to `OnClosing`. The summary at the top of the file says `Update` settles the question and then hands over the pad, so it has to mention that a yes ends the frame.

Tests should confirm a load with validate newly pressed in the settling frame and expect the load screen to remain the requested panel. They should confirm a new judoka with validate pressed and expect no name entry to be requested, while the glow still advances. A refused load with a button pressed should still act on that button, and a confirmed quit should still end on the main menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the career entrance screen from one profile judoka, found anew at each use. Load and
  * RefreshPresentation show either a selectable model or the named judoka, according to
- * IsJudokaFresh. Update first settles a question that has closed, then hands player one's pad to
- * ReadCommands, which changes the model, requests another screen or calls Ask. Ask only records
- * the question; AnswerPendingQuestion acts on it in a later frame. The selected model passes
+ * IsJudokaFresh. Update first settles a question that has closed. A yes ends the frame; otherwise
+ * player one's pad goes to ReadCommands, which changes the model, requests another screen or calls
+ * Ask. Ask only records the question; AnswerPendingQuestion acts on it in a later frame. The
+ * selected model passes
  * between visits through the "CareerSelectedJudoka" setting, read in OnLoaded and written in
  * OnClosing, unless LeaveToMainMenu has set BackRequested.
  */
@@ -73,6 +74,14 @@
     if (GAME_MENU_SEQUENCE *menu_sequence = panel.GetMenuSequence())
         menu_sequence->RequestPanel(panel_index);
 }
+
+// Tells whether the question that has closed was answered yes. Without a running application
+// there is no answer, which counts as a no.
+bool IsQuestionConfirmed()
+{
+    const GAME_APPLICATION *application = GAME_APPLICATION::GetInstance();
+    return application != nullptr && application->IsMessageConfirmed();
+}
 } // namespace
 
 GAME_JUDOKA_PRESENTATION_MENU_PANEL::GAME_JUDOKA_PRESENTATION_MENU_PANEL()
@@ -213,14 +222,21 @@
         return;
     if (PendingQuestion != QUESTION_None)
     {
-        // Copied first, because AnswerPendingQuestion clears the member before it returns.
+        // Both are read first: AnswerPendingQuestion clears the member before it returns, and the
+        // answer must be the one its action is based on.
         const INT32 question = PendingQuestion;
+        const bool it_is_confirmed = IsQuestionConfirmed();
         AnswerPendingQuestion();
-        // After a confirmed quit the main menu is already requested, so the pad is not read in
-        // this frame, where a button could request another screen. A refused quit goes on to the
-        // commands.
-        if (question == QUESTION_Quit && BackRequested)
+        // A yes takes the whole frame. After a quit or a load another screen is already requested,
+        // and a button read now could replace that request. After a new judoka a button would act
+        // on a model the player has not seen yet. A refusal goes on to the commands.
+        if (it_is_confirmed)
+        {
+            // Only a new judoka keeps this screen up, so only then does the glow go on blinking.
+            if (question == QUESTION_NewJudoka)
+                BlinkGlow();
             return;
+        }
     }
     const GAME_INPUT *input = GAME_INPUT::GetInstance();
     // Without a pad for player one the glow still blinks, but no command can be read.
@@ -234,12 +250,11 @@
 
 void GAME_JUDOKA_PRESENTATION_MENU_PANEL::AnswerPendingQuestion()
 {
-    const GAME_APPLICATION *application = GAME_APPLICATION::GetInstance();
     const INT32 question = PendingQuestion;
-    // Cleared before the answer is looked at, so a refusal also ends the question and it is not
-    // answered again in the next frame.
+    // Cleared whatever the answer is, so a refusal also ends the question and it is not answered
+    // again in the next frame.
     PendingQuestion = QUESTION_None;
-    if (application == nullptr || !application->IsMessageConfirmed())
+    if (!IsQuestionConfirmed())
         return;
     if (question == QUESTION_NewJudoka)
         StartNewJudoka();
@@ -342,8 +357,7 @@
 
 void GAME_JUDOKA_PRESENTATION_MENU_PANEL::LeaveToMainMenu()
 {
-    // Tells OnClosing not to store the selected model, and lets Update skip the pad after a
-    // confirmed quit.
+    // Tells OnClosing not to store the selected model.
     BackRequested = true;
     if (GAME_APPLICATION *application = GAME_APPLICATION::GetInstance())
         application->GetProfile().ResetCurrentJudoka();
